The store can run several changes as one batch, which promises a single write of the file at the end, also when the changes throw, and an answer telling whether that write reached the disk. The tests barely touch this. No test checks how many times a change writes the file, and none covers a batch that throws, cannot be saved, contains a refused token, or runs while a background value is still being built. Please cover those cases, so that a regression which writes too often, loses changes or hides an exception is caught. The store itself stays as it is.

The store's contract for batch has three parts. The changes run with one write of the file at the end, that write also happens when the changes throw and the exception then goes on, and the returned bool tells whether the write reached the disk. The tests should hold each part, because callers choose a batch precisely to avoid repeated writes and half-saved states.

The weakness is in what the tests measure. Most of them look at the final content of the file, and final content cannot tell one write from four. If batch called its changes and let each of them save by itself, the last state on the disk would be the same, and a test that reads the file afterwards would still pass. The store already offers writeCount, which is documented to count writes whether or not they succeed, so the missing measurement needs nothing new from the program.

I want a small helper, writesOf, that takes a store and a change and returns how much writeCount rose while the change ran. A difference is better than an absolute count, because a test usually has to put some values in place first, and those setters write the file too. Counting file modification times instead would depend on the resolution of the file system, so I leave that idea aside.

The other helper I need is onDisk, which parses the raw file and answers the value under one key. It sits beside the background tests, below the place where the batch tests belong. I move it up to the general helpers and keep its body. Its comment speaks of "the copy", which fits only one key, so I reword it to speak of the value under any key.

The baseline comes first: a change outside a batch should cost exactly one write. A table of rows covers the setters, setJson, remove, removeKeys and clear, and each row starts from a key k that holds the text "old". Starting from an existing value matters, since a removal of an absent key might reasonably skip the write, and I do not want to pin that down. The same rows then run one after another inside a single batch, and the count must again be 1.

A concrete example shows the difference. Take a batch that sets user to "new", removes count, sets flag to true and stores a list. With a broken batch that saves each change, writeCount would rise by 4 while the file ends up correct, so a check of the final content passes. With the new check, writesOf gives 4 where 1 is expected, and the test fails. With the documented behaviour it gives 1.

The count alone does not say when the write happens, so the batch test also looks inside the batch. After the four changes, the getters must already answer with the new values, while onDisk still gives "old" for user, 1 for count and nothing for flag. Once batch returns, the file must hold the new values and count must be gone. Together these checks place the write at the end, not at the first change.

The throwing batch needs its own test. It sets user to "new" and count to 2, then throws std::runtime_error. The exception must reach the caller, the two changes must be on the disk, and the count must be 1. I then make one ordinary change and expect one more write that is on the disk at once. Without that last step, a store that stayed in its batch state after the exception would go unnoticed, although every later setting would silently wait in memory.

A batch that cannot be saved is the next gap. In the test where a plain file stands in place of the folder, batch must answer false, and both of its changes must still be readable during the run. In the /proc test I combine the two troubles: the batch throws and its write fails as well. The exception must still come out, and n must read as 4. I do not count writes there, because whether an attempt that fails before opening the file counts as a write is not something I want these tests to decide.

Tokens add a case where one change of a batch is refused while another is fine. With the protector refusing, setting jwt inside the batch answers false, but the batch as a whole answers true because its write succeeds and carries orderSortType. The earlier token must remain, and the file must still hold it as "enc:terces-Jye". This step goes before the existing check that the log never contains "secret", so that check covers the batch as well.

Background values are where a batch could go wrong most subtly. A later change of a key must win over a value still being built, and that should hold when the change is made inside a batch. I add rows for a removal and a setting in a batch to the table of later changes, and three rows to the table that checks the disk after each step: a batch that ends with a set, one that ends with a removal, and one that throws. In the first, the file shows "a", then "b" after the batch, and still "b" once the built value comes back.

A batch that concerns other keys should not wait for the value being built. So a separate test holds a new version of copy behind its semaphore, saves user and flag in a batch, and expects both in the file beside version 1 of copy. Only then does it release the value, and version 2 must appear with user and flag still there. If batch did wait, this test would hang instead of failing cleanly, but the held values in the neighbouring tests carry the same risk, and the release has to come after the batch for the test to mean anything.

I also make the tests of unusual file forms check that opening only reads: writeCount is 0 and the raw bytes equal the row's text before the first change. Otherwise a store that rewrote the file on opening could slip through there, because the comparison is made only after a change. This check belongs with the others, since it gives the count its starting point.

I leave batches nested in one another alone, because the documented contract does not say what the inner one answers or when it is saved. The new code needs std::function and std::runtime_error by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gets a sentence on counting writes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Exercises a key-value store backed by one JSON file: the kinds of its values, damaged and
  * unwritable files, protected tokens, and values built on a writer thread. A fixture supplies a
  * fresh folder, a fixed clock, a logger and a reversible protector. Tests change a store, then
- * read the raw file or open a second store to see what the next start would find. Background
- * values wait behind a semaphore, so a test can act while one is unfinished. The last tests cover
- * the singleton that opens the shared store once.
+ * read the raw file or open a second store to see what the next start would find. Some also count
+ * the writes of the file, for a single change and for a batch of changes. Background values wait
+ * behind a semaphore, so a test can act while one is unfinished. The last tests cover the
+ * singleton that opens the shared store once.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <semaphore>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/qt_print.h"
@@ -98,6 +101,23 @@
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// The value under the key as the file on the disk holds it now.
+std::optional<zunaro::Json> onDisk(const Fixture& f, const char* key) {
+  const auto file = zunaro::parseJson(readFile(f.path()));
+  // A missing file, damaged content and an absent key give the same answer, so an expected nullopt
+  // says only that the value cannot be read from the disk.
+  if (!file || !file->is_object() || !file->as_object().contains(key)) return std::nullopt;
+  return file->as_object().at(key);
+}
+
+// How many times the store writes its file while the change runs. A difference, so that a test may
+// first put values in place with writes of their own.
+int writesOf(const PreferencesStore& store, const std::function<void()>& change) {
+  const int before = store.writeCount();
+  change();
+  return store.writeCount() - before;
 }
 
 // The inner block ends the first store before the second opens, so the values below can only come
@@ -171,6 +191,9 @@
     ASSERT_TRUE(before && before->is_object());
     {
       auto store = f.open();
+      // Opening only reads: the file keeps its bytes until the first change.
+      EXPECT_EQ(store->writeCount(), 0);
+      EXPECT_EQ(readFile(f.path()), row.file);
       ASSERT_TRUE(store->setString(QStringLiteral("added"), QStringLiteral("yes")));
     }
     const std::optional<zunaro::Json> after = zunaro::parseJson(readFile(f.path()));
@@ -214,6 +237,106 @@
   EXPECT_TRUE(f.open()->getKeys().isEmpty());
 }
 
+// Each row changes the key k, which holds a text beforehand, so that no row can pass by leaving the
+// file alone.
+TEST(PreferencesStore, ASingleChangeIsOneWriteAndSoIsABatchOfThem) {
+  struct Case {
+    const char* name;
+    std::function<bool(PreferencesStore&)> change;
+    // The key k in the file afterwards; nothing here means that it must be gone.
+    std::optional<zunaro::Json> expected;
+  };
+  const QString k = QStringLiteral("k");
+  const zunaro::Json structured(zunaro::JsonObject{{"id", 2}, {"open", true}});
+  const Case cases[] = {
+      {"text", [&](PreferencesStore& s) { return s.setString(k, QStringLiteral("new")); },
+       zunaro::Json("new")},
+      {"integer", [&](PreferencesStore& s) { return s.setInt(k, 5); }, zunaro::Json(5)},
+      {"double", [&](PreferencesStore& s) { return s.setDouble(k, 5.0); }, zunaro::Json(5.0)},
+      {"bool", [&](PreferencesStore& s) { return s.setBool(k, true); }, zunaro::Json(true)},
+      {"list",
+       [&](PreferencesStore& s) {
+         return s.setStringList(k, {QStringLiteral("a"), QStringLiteral("b")});
+       },
+       zunaro::Json(zunaro::JsonArray{"a", "b"})},
+      {"structured", [&](PreferencesStore& s) { return s.setJson(k, structured); }, structured},
+      {"removed", [&](PreferencesStore& s) { return s.remove(k); }, std::nullopt},
+      {"several removed",
+       [&](PreferencesStore& s) { return s.removeKeys({k, QStringLiteral("other")}); },
+       std::nullopt},
+      {"cleared", [](PreferencesStore& s) { return s.clear(); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    auto store = f.open();
+    store->setString(k, QStringLiteral("old"));
+    store->setString(QStringLiteral("other"), QStringLiteral("x"));
+    bool saved = false;
+    EXPECT_EQ(writesOf(*store, [&] { saved = c.change(*store); }), 1);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(onDisk(f, "k"), c.expected);
+  }
+
+  // All the rows one after another in a batch cost no more than one of them alone.
+  Fixture f;
+  auto store = f.open();
+  store->setString(k, QStringLiteral("old"));
+  const auto all = [&] {
+    for (const Case& c : cases) c.change(*store);
+  };
+  EXPECT_EQ(writesOf(*store, [&] { EXPECT_TRUE(store->batch(all)); }), 1);
+  EXPECT_TRUE(f.open()->getKeys().isEmpty());
+}
+
+// Looks at memory and at the file from inside the batch, which tells a write at the end from one
+// made at the first change.
+TEST(PreferencesStore, ABatchReachesTheDiskOnlyAtItsEnd) {
+  Fixture f;
+  auto store = f.open();
+  store->setString(QStringLiteral("user"), QStringLiteral("old"));
+  store->setInt(QStringLiteral("count"), 1);
+  const auto changes = [&] {
+    store->setString(QStringLiteral("user"), QStringLiteral("new"));
+    store->remove(QStringLiteral("count"));
+    store->setBool(QStringLiteral("flag"), true);
+    store->setStringList(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b")});
+    // The store answers with the changes at once, the file still has the state before them.
+    EXPECT_EQ(store->getString(QStringLiteral("user")), QStringLiteral("new"));
+    EXPECT_FALSE(store->containsKey(QStringLiteral("count")));
+    EXPECT_EQ(store->getBool(QStringLiteral("flag")), true);
+    EXPECT_EQ(onDisk(f, "user"), zunaro::Json("old"));
+    EXPECT_EQ(onDisk(f, "count"), zunaro::Json(1));
+    EXPECT_EQ(onDisk(f, "flag"), std::nullopt);
+  };
+  bool saved = false;
+  EXPECT_EQ(writesOf(*store, [&] { saved = store->batch(changes); }), 1);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(onDisk(f, "user"), zunaro::Json("new"));
+  EXPECT_EQ(onDisk(f, "count"), std::nullopt);
+  EXPECT_EQ(onDisk(f, "flag"), zunaro::Json(true));
+  EXPECT_EQ(onDisk(f, "list"), zunaro::Json(zunaro::JsonArray{"a", "b"}));
+}
+
+TEST(PreferencesStore, ABatchThatThrowsSavesWhatItHadChanged) {
+  Fixture f;
+  auto store = f.open();
+  store->setString(QStringLiteral("user"), QStringLiteral("old"));
+  const auto changes = [&] {
+    store->setString(QStringLiteral("user"), QStringLiteral("new"));
+    store->setInt(QStringLiteral("count"), 2);
+    throw std::runtime_error("stop");
+  };
+  const int writes =
+      writesOf(*store, [&] { EXPECT_THROW(store->batch(changes), std::runtime_error); });
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(onDisk(f, "user"), zunaro::Json("new"));
+  EXPECT_EQ(onDisk(f, "count"), zunaro::Json(2));
+  // The batch is over in spite of the exception: the next change is saved at once again.
+  EXPECT_EQ(writesOf(*store, [&] { store->setInt(QStringLiteral("count"), 3); }), 1);
+  EXPECT_EQ(onDisk(f, "count"), zunaro::Json(3));
+}
+
 // An integer also reads as a double, but a double such as 2.5 does not read as an integer. A list
 // holding anything but text is no string list, and null answers nothing for each kind, just like
 // an absent key.
@@ -340,6 +463,15 @@
   EXPECT_FALSE(store->setString(QStringLiteral("jwt"), QStringLiteral("new-secret")));
   EXPECT_FALSE(readFile(f.path()).contains("new-secret"));
   EXPECT_EQ(store->getString(QStringLiteral("jwt")), QStringLiteral("eyJ-secret"));
+  // In a batch the refused token holds up nothing else: the write goes through with the other
+  // change and with the old token.
+  EXPECT_TRUE(store->batch([&] {
+    EXPECT_FALSE(store->setString(QStringLiteral("jwt"), QStringLiteral("batch-secret")));
+    store->setString(QStringLiteral("orderSortType"), QStringLiteral("newest"));
+  }));
+  EXPECT_EQ(onDisk(f, "jwt"), zunaro::Json("enc:terces-Jye"));
+  EXPECT_EQ(onDisk(f, "orderSortType"), zunaro::Json("newest"));
+  EXPECT_EQ(store->getString(QStringLiteral("jwt")), QStringLiteral("eyJ-secret"));
   EXPECT_FALSE(f.logText().contains(QStringLiteral("secret")));
 }
 
@@ -367,6 +499,13 @@
   // False tells only that the value was not saved; the store still answers with it until it ends.
   EXPECT_FALSE(store.setString(QStringLiteral("a"), QStringLiteral("b")));
   EXPECT_EQ(store.getString(QStringLiteral("a")), QStringLiteral("b"));
+  // A batch answers for its one write, and its changes are kept for the run in the same way.
+  EXPECT_FALSE(store.batch([&] {
+    store.setString(QStringLiteral("a"), QStringLiteral("c"));
+    store.setInt(QStringLiteral("n"), 1);
+  }));
+  EXPECT_EQ(store.getString(QStringLiteral("a")), QStringLiteral("c"));
+  EXPECT_EQ(store.getInt(QStringLiteral("n")), 1);
   EXPECT_EQ(readFile(blocker), "file");
 }
 
@@ -378,6 +517,13 @@
   EXPECT_TRUE(store.getKeys().isEmpty());
   EXPECT_FALSE(store.setInt(QStringLiteral("n"), 3));
   EXPECT_EQ(store.getInt(QStringLiteral("n")), 3);
+  // A write that fails at the end of a batch must not swallow the exception of its changes.
+  const auto changes = [&] {
+    store.setInt(QStringLiteral("n"), 4);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(store.batch(changes), std::runtime_error);
+  EXPECT_EQ(store.getInt(QStringLiteral("n")), 4);
 }
 
 // JSON has no way to write infinity. The refused call must leave the earlier 1.5 on the disk
@@ -433,15 +579,6 @@
 zunaro::Json copyOf(int version) {
   return zunaro::Json(
       zunaro::JsonObject{{"version", version}, {"orders", zunaro::JsonArray{1, 2}}});
-}
-
-// The copy as the file on the disk holds it now.
-std::optional<zunaro::Json> onDisk(const Fixture& f, const char* key) {
-  const auto file = zunaro::parseJson(readFile(f.path()));
-  // A missing file, damaged content and an absent key give the same answer, so an expected nullopt
-  // says only that the value cannot be read from the disk.
-  if (!file || !file->is_object() || !file->as_object().contains(key)) return std::nullopt;
-  return file->as_object().at(key);
 }
 
 TEST(PreferencesStore, BackgroundValuesAreBuiltOffTheCallersThreadAndTheLatestIsWritten) {
@@ -502,6 +639,30 @@
   EXPECT_EQ(onDisk(f, "copy"), copyOf(7));
 }
 
+// The value is released only after the batch, so a batch that waited for it would never return.
+TEST(PreferencesStore, ABatchIsSavedWhileAnotherKeyIsBeingBuilt) {
+  Fixture f;
+  auto store = f.open();
+  store->setJson(QStringLiteral("copy"), copyOf(1));
+  HeldValue held;
+  store->setJsonInBackground(QStringLiteral("copy"), held.make(copyOf(2)));
+  EXPECT_TRUE(store->batch([&] {
+    store->setString(QStringLiteral("user"), QStringLiteral("{}"));
+    store->setBool(QStringLiteral("flag"), true);
+  }));
+  // The file has both changes beside the version it already had.
+  EXPECT_EQ(onDisk(f, "copy"), copyOf(1));
+  EXPECT_EQ(onDisk(f, "user"), zunaro::Json("{}"));
+  EXPECT_EQ(onDisk(f, "flag"), zunaro::Json(true));
+  EXPECT_TRUE(store->hasBackgroundWork());
+  held.release();
+  store->waitForBackgroundWork();
+  // The later write brings the new version and keeps what the batch saved.
+  EXPECT_EQ(onDisk(f, "copy"), copyOf(2));
+  EXPECT_EQ(onDisk(f, "user"), zunaro::Json("{}"));
+  EXPECT_EQ(onDisk(f, "flag"), zunaro::Json(true));
+}
+
 // Each change is made while the older background value is still held, so the change may not wait
 // for it: the release comes only afterwards, on the same thread.
 TEST(PreferencesStore, ALaterChangeOfTheKeyWinsOverABackgroundValue) {
@@ -517,6 +678,14 @@
       {"several removed", [](PreferencesStore& s) { s.removeKeys({QStringLiteral("copy")}); },
        std::nullopt},
       {"cleared", [](PreferencesStore& s) { s.clear(); }, std::nullopt},
+      {"removed in a batch",
+       [](PreferencesStore& s) { s.batch([&s] { s.remove(QStringLiteral("copy")); }); },
+       std::nullopt},
+      {"set in a batch",
+       [](PreferencesStore& s) {
+         s.batch([&s] { s.setJson(QStringLiteral("copy"), copyOf(9)); });
+       },
+       copyOf(9)},
       {"set", [](PreferencesStore& s) { s.setJson(QStringLiteral("copy"), copyOf(9)); }, copyOf(9)},
   };
   for (const Case& c : cases) {
@@ -638,6 +807,43 @@
            });
          },
          Json("b")}}},
+      {"a batch that ends with a set while an earlier value is being built",
+       {{"set", set("a"), Json("a")},
+        {"build", buildHeld("built"), Json("a")},
+        {"batch",
+         [](Run& r) {
+           r.store.batch([&r] {
+             r.store.remove(QStringLiteral("user"));
+             r.store.setString(QStringLiteral("user"), QStringLiteral("b"));
+           });
+         },
+         Json("b")},
+        {"the built value comes back", releaseAndSettle, Json("b")}}},
+      {"a batch that ends with a removal while an earlier value is being built",
+       {{"set", set("a"), Json("a")},
+        {"build", buildHeld("built"), Json("a")},
+        {"batch",
+         [](Run& r) {
+           r.store.batch([&r] {
+             r.store.setString(QStringLiteral("user"), QStringLiteral("b"));
+             r.store.remove(QStringLiteral("user"));
+           });
+         },
+         std::nullopt},
+        {"the built value comes back", releaseAndSettle, std::nullopt}}},
+      {"a batch that throws while an earlier value is being built",
+       {{"set", set("a"), Json("a")},
+        {"build", buildHeld("built"), Json("a")},
+        {"batch",
+         [](Run& r) {
+           const auto changes = [&r] {
+             r.store.setString(QStringLiteral("user"), QStringLiteral("b"));
+             throw std::runtime_error("stop");
+           };
+           EXPECT_THROW(r.store.batch(changes), std::runtime_error);
+         },
+         Json("b")},
+        {"the built value comes back", releaseAndSettle, Json("b")}}},
       {"remove then set while an earlier value is being built",
        {{"set", set("a"), Json("a")},
         {"build", buildHeld("built"), Json("a")},
